The course information window shows a complete scorecard, but its figures cannot be taken anywhere else. Anyone who wants the card in an e-mail, a document or a spreadsheet has to retype the pars, yardages, handicaps and ratings by hand, which is slow and invites mistakes. Please add a way to put the displayed card on the clipboard as text that also falls into columns when pasted into a spreadsheet. It should include the course and tees names, and it must be available only while the figures on screen really belong to the names selected above them.

The window ends its work once teesChosen has written the stored figures into labels such as m_lblPar, m_lblYards and m_lblHdcp. A QLabel does not let the user select its text by default, so the card can be read but not taken out. What is missing is a single action that hands over the whole card, because making some sixty small boxes selectable one at a time would help nobody.

I add a push button captioned "Copy Card" at the bottom right, below the two nines. One click puts the card on the clipboard as plain text. I give the button no Alt-key mnemonic, because an obvious letter such as C could collide with one in the main window's menus, and I would have to check those first.

The text uses tabs between cells and a newline between rows. A spreadsheet splits such text into cells by itself, and a text editor still shows it in a readable form. Padding with spaces would look neater in a fixed-width font, but it would land in a single spreadsheet column, which defeats half of the purpose.

I take the figures from the labels and not from a second read through CourseStore. The user expects to get what is on screen, and the labels already carry the formatting that RatingText and PlainNumber apply. Another read would also add a database failure to report on a mere copy, and it could return figures that differ from the visible ones if another window had saved in between.

The row builder for hole figures is a small template, cardRow, so it only needs a container of labels that can be indexed. It takes nine texts from a starting index and then appends the sums it is given. The front nine starts at index 0 and the back nine at index 9, while holeNumberRow prints i + 1, so the back nine is headed 10 to 18.

Take a course with front pars 4, 5, 3, 4, 4, 3, 4, 5, 4 and a stored Out par of 36. Today the window displays these figures and the clipboard stays as it was. With the button, the front par row becomes "Par", the nine pars and "36", separated by tabs, under a row that reads "Hole", 1 to 9 and "Out". An overall rating of 71.5 with a slope of 113 gives "Course Rating:", "71.5", "Slope Rating:" and "113" on one line.

Some stored cards are incomplete, and holeText turns a null figure into an empty string. I keep such a figure as an empty cell. If hole 3 has no yardage, the yards row has two tabs in a row there, and the figure for hole 4 still lands under the heading 4. Skipping blanks would shift the rest of the row to the left and make the copy wrong without any sign of it.

The more delicate part is when the button may be used. The copied text joins the names from the two combo boxes with the figures from the labels, so it is only right while the two agree. The clearest case where they do not is courseChanged: if TeesOf throws, the method reports the error and returns while the combo already names the new course. Suppose the user moves from course A to course B and that read fails. The previous tees and figures are still on screen, and a copy would present A's figures as B's.

I therefore disable the button at the very start of courseChanged, before TeesOf runs. That covers the failed read, and it also covers a course for which no tees are found. When tees are found, the teesChosen call that follows decides the final state, so courseChanged never needs to enable anything itself.

In teesChosen, a failed read disables the button before the message appears. A successful read ends by setting the button from f.found, because ReadTees can return without finding a row. If the tees have been deleted elsewhere, f.found is false, and the copy stays unavailable instead of producing a page of empty cells. The early return for an empty tees text disables it too, since an old database may hold a tees name without a value, and choosing it would otherwise leave the previous tees' figures copyable under a blank name.

It would look simpler to disable the button wherever the figures are cleared. However, teesChosen calls ClearCourseInfo on each run before it reads, and from the way it re-reads its figures it probably also runs each time the window is activated. Qt moves the keyboard focus away from a focused widget when that widget is disabled, so a user who had tabbed to the button would lose that position although the read succeeds a moment later. Setting the state at the outcomes avoids this.

One more path needs care. In fillCourseList, when the course shown has been deleted meanwhile, the tees combo is cleared under a QSignalBlocker. Because of the blocker, teesChosen does not run there, so nothing else would update the button. I disable it in that branch directly.

The class declaration stays as it is, so the button has no member pointer. I give it the object name "cmdCopyCard" and let the helper enableCopy look it up with findChild. The lookup is cheap for a window of this size and happens only when the course or tees change or are read again. A test can find the button by the same name.

A test should load a course with known figures, click the button and compare the clipboard text line by line, including a hole without a yardage and the "In" and "Total" columns of the back nine. It should also check that the button is disabled before any course is shown, after a course without tees is selected and after the shown course disappears from the list. The most valuable case is a failing TeesOf after a good card, because that is where the wrong name could otherwise be attached to real figures.

@@ -16,11 +16,13 @@
 #include "ui/MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -91,6 +93,49 @@
 {
     QLabel* p = scoreDetailsPanel();
     return p && !p->text().isEmpty();
+}
+
+// Object name of the Copy Card button, by which enableCopy finds it.
+const QString kCopyButton = QStringLiteral("cmdCopyCard");
+
+// The copied text joins the names in the combos with the figures in the labels, so the button is
+// on only while the figures belong to those names.
+void enableCopy(const QWidget* form, bool on)
+{
+    if (auto* button = form->findChild<QPushButton*>(kCopyButton))
+        button->setEnabled(on);
+}
+
+// The heading row of a copied nine: "Hole", the nine hole numbers from index first on, then the
+// captions of the sums. Cells are separated by tabs, which a spreadsheet splits into columns.
+QString holeNumberRow(int first, const QStringList& sumCaptions)
+{
+    QStringList cells{QStringLiteral("Hole")};
+    for (int i = first; i < first + 9; ++i)
+        cells << QString::number(i + 1);
+    cells << sumCaptions;
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One row of figures of a copied nine, as the labels show them. A blank figure stays an empty
+// cell, so the figures after it keep their columns.
+template <typename Labels>
+QString cardRow(const QString& caption, const Labels& labels, int first, const QList<const QLabel*>& sums = {})
+{
+    QStringList cells{caption};
+    for (int i = first; i < first + 9; ++i)
+        cells << labels[static_cast<size_t>(i)]->text();
+    for (const QLabel* sum : sums)
+        cells << sum->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A rating and slope pair of the copied card, with the captions the window uses.
+QString ratingRow(const QString& suffix, const QLabel* rating, const QLabel* slope)
+{
+    const QStringList cells{QStringLiteral("Course Rating%1:").arg(suffix), rating->text(),
+                            QStringLiteral("Slope Rating%1:").arg(suffix), slope->text()};
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -226,6 +271,40 @@
         body->addWidget(frame);
     }
 
+    // Copies the card as the labels show it, without reading the database again. Off until
+    // teesChosen has read a card.
+    auto* copy = new QPushButton(QStringLiteral("Copy Card"), this);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip(QStringLiteral("Copies the course information to the clipboard as text"));
+    copy->setEnabled(false);
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(copy);
+    body->addLayout(bottom);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString par = QStringLiteral("Par");
+        const QString yards = QStringLiteral("Yards");
+        const QString hdcp = QStringLiteral("Hdcp");
+        QStringList lines;
+        lines << QStringLiteral("Course:\t") + m_dbcboCourses->currentText();
+        lines << QStringLiteral("Tees:\t") + m_cboTees->currentText();
+        lines << ratingRow(QString(), m_lblOverallRating, m_lblOverallSlope);
+        // An empty line sets each nine apart.
+        lines << QString();
+        lines << holeNumberRow(0, {QStringLiteral("Out")});
+        lines << cardRow(par, m_lblPar, 0, {m_lblParOut});
+        lines << cardRow(yards, m_lblYards, 0, {m_lblYardsOut});
+        lines << cardRow(hdcp, m_lblHdcp, 0);
+        lines << ratingRow(QStringLiteral(" (front nine)"), m_lblFrontRating, m_lblFrontSlope);
+        lines << QString();
+        lines << holeNumberRow(9, {QStringLiteral("In"), QStringLiteral("Total")});
+        lines << cardRow(par, m_lblPar, 9, {m_lblParIn, m_lblTotalPar});
+        lines << cardRow(yards, m_lblYards, 9, {m_lblYardsIn, m_lblTotalYards});
+        lines << cardRow(hdcp, m_lblHdcp, 9);
+        lines << ratingRow(QStringLiteral(" (back nine)"), m_lblBackRating, m_lblBackSlope);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // Connected last; the code that changes the combos itself blocks these signals and calls the
     // handlers directly.
     connect(m_dbcboCourses, &QComboBox::currentIndexChanged, this, [this] { courseChanged(); });
@@ -324,7 +403,9 @@
     const int i = shown.isEmpty() ? -1 : CourseStore::IndexOfName(names, shown);
     m_dbcboCourses->setCurrentIndex(i);
     if (i < 0 && !shown.isEmpty()) {
-        // The course shown was deleted meanwhile.
+        // The course shown was deleted meanwhile. The blocked tees combo does not run teesChosen,
+        // so the copy is switched off here.
+        enableCopy(this, false);
         const QSignalBlocker blockTees(m_cboTees);
         m_cboTees->clear();
         ClearCourseInfo();
@@ -345,6 +426,10 @@
 void frmCourseInfo::courseChanged(const QString& preferredTees)
 {
     const QString course = m_dbcboCourses->currentText();
+    // The combo already names the new course. Should reading its tees fail, the figures left on
+    // screen are those of the previous course and must not be copied under this name; teesChosen
+    // switches the copy on again once it has read the new card.
+    enableCopy(this, false);
     QStringList tees;
     if (!course.isEmpty()) {
         try {
@@ -385,8 +470,10 @@
 void frmCourseInfo::teesChosen()
 {
     const QString tees = m_cboTees->currentText();
-    if (tees.isEmpty())
+    if (tees.isEmpty()) {
+        enableCopy(this, false);
         return;
+    }
     if (!CourseStore::SameName(tees, mTees) && panelShowsText())
         setBackToDetailsPanel(false);
     // Cleared before reading, so a failed read leaves empty figures rather than those of the
@@ -399,6 +486,7 @@
         f = CourseStore::ReadTees(course, tees);
         holes = CourseStore::ReadHoles(course, tees);
     } catch (const basDatabase::DbError& e) {
+        enableCopy(this, false);
         MsgBox::errorReport(e.number(), e.description());
         return;
     }
@@ -424,6 +512,9 @@
         m_lblYards[k]->setText(holeText(h.yards));
         m_lblHdcp[k]->setText(holeText(h.handicap));
     }
+    // Set here and not in ClearCourseInfo: switching the button off and on again at each re-read
+    // would take the keyboard focus away from it. Tees no longer stored leave nothing to copy.
+    enableCopy(this, f.found);
 }
 
 // Empties the twelve rating, slope and sum labels and the par, yards and handicap label of every
